The specification test fills in the optional fields of only one attribute, and even there it leaves the foreign-key and required flags, the application text and the relation type at their defaults. A builder that dropped or exchanged those fields would still pass. Float, Double and Date are never tried either, nor is a definition with a version of its own.

Please make the test pin down everything an attribute hands over, all seven simple types, and the latest version regardless of the definition's. It should also show that a second definition of the same name leaves the registered attributes and verbs intact.

The test builds a definition called KdSpecCustomer with six attributes and compares the resulting specification with a small table. The loop over that table compares three things for each attribute: the name, the type number and whether the cardinality is multiple. Only the Name attribute is given anything more, namely a key flag, a length, a default and a comment. The other five come straight from the Attr helper, so beyond name, type and cardinality they hold the defaults of CRepoAttr.

That is a weakness because of how a description is filled. BOAttrType::setAttrib takes twelve positional arguments, among them three adjacent bools for key, foreign key and required, and several wxString parameters. The compiler accepts any permutation of arguments that share a type. The builder probably calls it with the members of CBODefAttr, which are declared in a different order from the parameters, so an exchange is an easy mistake to make there. A test is the natural place to catch it.

Take the Count attribute as an example. Today it is Attr("Count", "Integer"), so isForeignKey and isRequired are both false in the definition. If the builder passed those two flags the wrong way round, the specification would still hold false and false, and the loop would report nothing. With isForeignKey set to true on Count, the correct result is true for foreign key and false for required. The exchanged result is false and true, and both comparisons fail.

So the input has to change along with the checks. I set each flag on exactly one attribute: the key stays on Name, the foreign key goes on Count and the required flag goes on Lines. Any exchange of two flags then shows on at least two attributes. Lines also gets an application text, the relation type Containment and a comment, all different from each other, while Name keeps its default "none" and its own comment. A text that lands in the wrong field therefore no longer matches.

For the comparison I use the definition itself as the expected value. A helper, ExpectTakenOver, takes the built BOAttrType and the CRepoAttr it came from and compares every field that should pass through unchanged: name, type name, the three flags, relation type, application text, default, cardinality and comment. Adding columns for all of these to the Case table would work too, but the rows would become long runs of bools and mostly empty strings that nobody can read. The helper also checks that attributes with default values stay at their defaults.

Another option is to build an expected BOAttrType with setAttrib and compare the two with operator==, which BOAttrType has. I decide against it for two reasons. A failure would only say that two descriptions differ, not which field does. The test would also call the same twelve-argument function whose argument order is the risk, so I could repeat the very mistake I want to catch. Field-by-field checks under a SCOPED_TRACE with the attribute's name point directly at the fault.

Three values are not simply copied: the type number, the multiple flag and the maximum length. The first two depend on the type name and the cardinality, and the length turns from text into a number. These stay in the Case table as literal values, because deriving them in the test would repeat the logic under test. The table gains a maxLength column. Name expects 40, Text is given "2000" and expects 2000, and the remaining attributes expect 0 from the default text "0".

The type numbers have a gap as well. The present table covers 5, 2, 0, 1 and 7, so 3, 4 and 6 never occur. BOAttrType::typeNumFromName documents Float as 3, Double as 4 and Date as 6. I append Rate, Price and Due with those types. For Rate, the present test says nothing at all, while the new row fails unless the built attribute has type number 3. Appending them at the end leaves the positions of the first six attributes alone, so checks that use an index such as getAttr(0) still refer to the same attribute.

The version needs its own check. The test finds the specification under latest.latest.latest, but the definition never sets a version, so CRepoDef supplies "1.0.0". The builder's header promises the latest version in all three parts. I give the definition the version "3.2.1" and compare getMyVer() with the latest version directly. This also checks the version that the specification itself carries, and not just the key under which the directory finds it.

With nine attributes, the count before the loop becomes 9, and so does the one after the second build. The comment that speaks of one attribute instead of six has to say nine. The helper reads def.attrs by the table's index, so I also assert that the definition and the table have the same size. Without that assertion, extending only the definition and the expected count later would leave the new attribute out of the loop over the table.

The last part of the test registers a second definition with the same name and a single attribute called Other. Today it checks that the same pointer comes back and that the count is unchanged. A builder that overwrote the fields of the existing attributes in place could still get past both checks. I run ExpectTakenOver again over the original definition and check that both verbs are still there, since the second definition has none. The count becomes an ASSERT_EQ, because the loop after it dereferences getAttr.

I leave one thing out on purpose. I do not check the application text of the specification as a whole, because the builder's header does not mention it, and a test should not invent a promise. For the attributes, the application text is a parameter of setAttrib, which is documented as filling every field, so expecting it there is justified.

@@ -17,6 +17,22 @@
     return a;
 }
 
+// What the specification takes from the definition unchanged. The type number, the multiple flag
+// and the maximum length are derived from the definition's texts, so the test states those itself.
+void ExpectTakenOver(const BOAttrType& attr, const CRepoAttr& from) {
+    SCOPED_TRACE(from.name.utf8_string());
+    EXPECT_EQ(attr.getName(), from.name);
+    EXPECT_EQ(attr.getTypeName(), from.typeName);
+    EXPECT_EQ(attr.isKey(), from.isKey);
+    EXPECT_EQ(attr.isForeignKey(), from.isForeignKey);
+    EXPECT_EQ(attr.isRequired(), from.isRequired);
+    EXPECT_EQ(attr.getRelationType(), from.relationType);
+    EXPECT_EQ(attr.getAppSpecInfo(), from.appText);
+    EXPECT_EQ(attr.getDefault(), from.defaultValue);
+    EXPECT_EQ(attr.getCardinality(), from.cardinality);
+    EXPECT_EQ(attr.getComments(), from.comment);
+}
+
 }  // namespace
 
 // The definition comes from Assign, with no manager behind the object, so the build works from
@@ -24,14 +40,26 @@
 TEST(BusObjSpecBuilder, RegistersTheDefinitionOnce) {
     CRepoDef def;
     def.name = "KdSpecCustomer";
+    def.version = "3.2.1";
     def.verbs = {{"Create", "x"}, {"Update", ""}};
     CRepoAttr name = Attr("Name", "String");
     name.isKey = true;
     name.maxLength = "40";
     name.defaultValue = "none";
     name.comment = "the name";
-    def.attrs = {name, Attr("Count", "Integer"), Attr("Lines", "KdSpecLine", "n"),
-                 Attr("Flag", "boolean"), Attr("Seen", "Boolean"), Attr("Text", "LongText")};
+    // Each flag is set on one attribute alone, and the texts given to an attribute all differ, so
+    // that two fields exchanged on the way to the specification show.
+    CRepoAttr count = Attr("Count", "Integer");
+    count.isForeignKey = true;
+    CRepoAttr lines = Attr("Lines", "KdSpecLine", "n");
+    lines.isRequired = true;
+    lines.appText = "table=lines";
+    lines.relationType = "Containment";
+    lines.comment = "the lines";
+    CRepoAttr text = Attr("Text", "LongText");
+    text.maxLength = "2000";
+    def.attrs = {name, count, lines, Attr("Flag", "boolean"), Attr("Seen", "Boolean"), text,
+                 Attr("Rate", "Float"), Attr("Price", "Double"), Attr("Due", "Date")};
     CJDBusObjDef server(nullptr, def.name);
     server.Assign(def);
 
@@ -42,17 +70,21 @@
     // build returned.
     EXPECT_EQ(spec, getTheBusObjSpecDirectory().find("KdSpecCustomer",
                                                      QvVersion(latest, latest, latest)));
+    // The definition's own version, 3.2.1, does not pass to the specification.
+    EXPECT_EQ(spec->getMyVer(), QvVersion(latest, latest, latest));
     ASSERT_EQ(spec->getVerbsListSet().size(), 2u);
     EXPECT_EQ(spec->getVerbsListSet()[0], charStr("Create"));
     EXPECT_EQ(spec->getVerbsListSet()[1], charStr("Update"));
 
-    struct Case { const char* attr; int typeNum; bool multiple; };
+    struct Case { const char* attr; int typeNum; bool multiple; int maxLength; };
     // Type names count with their case: "Boolean" gives 1, but "boolean" gives 0, the number that
-    // the business-object type KdSpecLine gets too. Of the cardinalities used here, "n" makes an
-    // attribute multiple and "1" does not.
-    const Case cases[] = {{"Name", 5, false}, {"Count", 2, false}, {"Lines", 0, true},
-                          {"Flag", 0, false}, {"Seen", 1, false}, {"Text", 7, false}};
-    ASSERT_EQ(spec->getAttrCount(), 6);
+    // the business-object type KdSpecLine gets too. The seven simple types give 1 to 7. Of the
+    // cardinalities used here, "n" makes an attribute multiple and "1" does not.
+    const Case cases[] = {{"Name", 5, false, 40}, {"Count", 2, false, 0}, {"Lines", 0, true, 0},
+                          {"Flag", 0, false, 0}, {"Seen", 1, false, 0}, {"Text", 7, false, 2000},
+                          {"Rate", 3, false, 0}, {"Price", 4, false, 0}, {"Due", 6, false, 0}};
+    ASSERT_EQ(def.attrs.size(), std::size(cases));
+    ASSERT_EQ(spec->getAttrCount(), 9);
     // The index also fixes the order: attribute i of the specification comes from attribute i of
     // the definition.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -61,6 +93,8 @@
         EXPECT_EQ(attr->getName(), cases[i].attr);
         EXPECT_EQ(attr->getTypeNum(), cases[i].typeNum) << cases[i].attr;
         EXPECT_EQ(attr->isMultipleCard(), cases[i].multiple) << cases[i].attr;
+        EXPECT_EQ(attr->getMaxLength(), cases[i].maxLength) << cases[i].attr;
+        ExpectTakenOver(*attr, def.attrs[i]);
     }
     const BOAttrType* first = spec->getAttr(0);
     EXPECT_TRUE(first->isKey());
@@ -73,12 +107,17 @@
     // A second definition of the same name leaves the directory's specification as it was.
     CRepoDef changed;
     changed.name = def.name;
-    // One attribute instead of six, so that a rebuilt specification would show in the count.
+    // One attribute instead of nine and no verbs, so that a rebuilt specification would show in
+    // the counts.
     changed.attrs = {Attr("Other", "String")};
     CJDBusObjDef server2(nullptr, def.name);
     server2.Assign(changed);
     EXPECT_EQ(BuildBusObjSpec(&server2), spec);
-    EXPECT_EQ(spec->getAttrCount(), 6);
+    EXPECT_EQ(spec->getVerbsListSet().size(), 2u);
+    ASSERT_EQ(spec->getAttrCount(), 9);
+    for (size_t i = 0; i < def.attrs.size(); ++i) {
+        ExpectTakenOver(*spec->getAttr(static_cast<int>(i)), def.attrs[i]);
+    }
 }
 
 TEST(BusObjSpecBuilder, UnreadableDefinitionsRegisterNothing) {
